In `compute_energy`, several relations of the model are written out once per case. Vaporizing and melting the body repeat the same steps under different names, from the megatons needed to the ejecta velocity in km/h. The binding energy is spelled out for the pyrite body and again for the comet, and the conversion from erg/g to megatons is spelled out for `rockthresh`, `rocktolarge` and `icefrag`. A correction to one copy can easily miss its twin. State each of these relations in one place. Every computed figure must keep its exact bits, and the printed summary must not change.

The present `compute_energy` is a flat list of assignments to the record, and three relations appear in it more than once. The largest repetition is between steps 6 and 7. Both divide `e.mass` by a number of kilograms per megaton, halve the result per charge, take `rootp75` of the energy per kilogram, multiply it by `ejecta_factor * e.vm`, and add `e.vescape`. Step 8 then converts both sums to km/h. Apart from the field names, the only difference between the two cases is one constant: `kg_vaporized_per_megaton` or `kg_melted_per_megaton`.

The smaller repetitions have the same character. `e.ebindj` and `e.ebindcometj` are the same expression over `e.mass` and `e.masscomet`. `e.rockthresh`, `e.rocktolarge` and `e.icefrag` each turn a mass in kg and a specific energy in erg/g into megatons, through `grams_per_kg` and `erg_per_megaton`. None of this is wrong today. The weakness is that nothing ties the copies together: someone who adjusts the ejecta relation for vaporization has to remember that melting carries its own copy, and the compiler will not object if they forget.

The hard constraint is that the figures keep their bits. The comments in this code care about the order of operations, and the summary prints these numbers with too few digits to reliably show a careless regrouping. So I move whole expressions and leave their grouping alone. In `megatons_at` the product still runs mass, then `grams_per_kg`, then the erg/g value, with the division last. In `binding_joules` the factor is still multiplied by the mass twice before the division by the radius. The program already requires doubles to be evaluated in double precision, so passing a value through a function parameter does not round it differently.

For the heating I need one function that writes five fields of the record, with different names in each case. Returning a small result struct would work, but the caller would then copy five members into `e` twice, which brings back the parallel lists I want to remove. Passing five references at each call has much the same drawback. I prefer a `Heating` description that holds the constant and pointers to members of `Evaluation`, with one constant object for vaporization and one for melting. The formulas then stand once, in `heat`, and each case becomes a statement of which fields it fills.

Renaming the fields or grouping them into a nested struct would be neater still, but `Evaluation` is shared by the rest of the program, and `energy_summary` reads `vejectv` and `vejectm` by name. The record therefore stays exactly as it is, and so does the signature of `compute_energy`, which `model/evaluate.cpp` calls before it builds the blocks. The new helpers are used only here, so they belong in an unnamed namespace.

`e.vm` deserves a closer look. It is assigned `rootp75(ejecta_scale)` in step 6 and again, with the same constant argument, in step 7. Nothing in between changes it, so the second assignment has no effect on any figure. I set it once, before the first call to `heat`, and let both cases read it. It must still be stored in the record and not become a local variable, because it is a field that other code may read.

I draw the boundary of `heat` at the body alone. The per-charge figures in step 9 add half of `e.ebind`, which belongs to gravity and not to heating, so those sums stay where they are and read `megvcharge` and `megmcharge` as before. Step 8 keeps only the fragmentation velocity, since `vejectf` comes from `vejectfms` and has no part in the heating.

A worked case shows what has to hold. Take `e.mass` as 2e13 kg and `e.rad` as 1000 m. The present lines give `vap` as about 6502 MT and `megvcharge` as about 3251 MT, with `melt` as about 3887 MT and `megmcharge` as about 1944 MT. The bare ejecta velocities are about 12.75 m/s for vaporization and 8.67 m/s for melting. Through `heat`, the same divisions and products run on the same operands, so these values come out identical. For the same body, `rockthresh` is about 3.82 MT and `ebindj` is 1.6008e13 J, whether written in place or computed by the helpers.

Degenerate input behaves as it does now. If the mass is zero, `vap / mass` is zero over zero and the bare velocity is not a number, and `heat` evaluates the same quotient with the same outcome. I add no guard, because that would change a result that this work is meant to preserve.

One order does change: the km/h velocity of vaporization is now computed before melting starts, not after it. No figure of one case feeds the other, so the values cannot differ, but the comment above `compute_energy` says that the order is the model's, operation by operation. I narrow it to the order of operations within each figure, which is the part that matters for the bits.

The new risk is in the two `Heating` objects. Their pointers all have the same type, so two swapped entries would compile without complaint. A test should therefore compare all five fields of each case, by exact equality, with the formulas written out for a few radii, and do the same for `ebindj`, `ebindcometj` and the three thresholds. Checks on the printed velocities would probably catch a swap involving `vejectv` or `vejectm`, but not one between two intermediate fields that the summary does not print.

@@ -7,8 +7,45 @@
 
 namespace velnor {
 
+namespace {
+
+// The binding energy of a uniform sphere, 3GM^2/5r, in J.
+double binding_joules(double mass, double rad) { return binding_factor * mass * mass / rad; }
+
+// The megatons that give a mass in kg a specific energy in erg/g.
+double megatons_at(double mass, double erg_per_g) { return mass * grams_per_kg * erg_per_g / erg_per_megaton; }
+
+// One way of heating the whole body: the pyrite a megaton takes there, and
+// the record's names for the figures that follow from it.
+struct Heating {
+    double kg_per_megaton;
+    double Evaluation::*whole;      // MT for the whole body
+    double Evaluation::*charge;     // MT per charge, without the binding energy
+    double Evaluation::*vejectbare; // ejecta velocity from the specific energy alone, m/s
+    double Evaluation::*vejectms;   // the same with the escape velocity, m/s
+    double Evaluation::*veject;     // the same, km/h
+};
+
+constexpr Heating vaporization{kg_vaporized_per_megaton, &Evaluation::vap, &Evaluation::megvcharge,
+                               &Evaluation::vejectvbare, &Evaluation::vejectvms, &Evaluation::vejectv};
+constexpr Heating melting{kg_melted_per_megaton, &Evaluation::melt, &Evaluation::megmcharge,
+                          &Evaluation::vejectmbare, &Evaluation::vejectmms, &Evaluation::vejectm};
+
+// Fills the figures of one heating from e.mass, e.vescape and e.vm.  The
+// three-quarter powers of whole/mass and of 4.184e19 (vm) are taken apart.
+void heat(Evaluation& e, const Heating& h) {
+    e.*h.whole = e.mass / h.kg_per_megaton;
+    e.*h.charge = e.*h.whole / 2.0;
+    e.*h.vejectbare = rootp75(e.*h.whole / e.mass) * (ejecta_factor * e.vm);
+    e.*h.vejectms = e.*h.vejectbare + e.vescape;
+    e.*h.veject = kmh_per_ms * e.*h.vejectms;
+}
+
+} // namespace
+
 // Megatons of TNT: 4.184e15 J, or 4.184e22 erg, per megaton.  Each step
-// names what it computes; the order is the model's, operation by operation.
+// names what it computes; within each figure the order of operations is the
+// model's.
 void compute_energy(Evaluation& e) {
     // 1. Size and mass of the pyrite sphere.
     e.diam = 2.0 * e.rad / metres_per_km;
@@ -17,7 +54,7 @@
 
     // 2. Escape velocity, sqrt(2GM/r); binding energy 3GM^2/5r, J then MT.
     e.vescape = std::sqrt(twice_g * e.mass / e.rad);
-    e.ebindj = binding_factor * e.mass * e.mass / e.rad;
+    e.ebindj = binding_joules(e.mass, e.rad);
     e.ebind = e.ebindj / joules_per_megaton;
 
     // 3. Catastrophic fragmentation at 5e8 erg/g (Fujiwara-Tsukamoto), with
@@ -30,34 +67,25 @@
 
     // 4. Thresholds: shattering at 8e6 erg/g, a few large pieces at 5e5 erg/g,
     //    comet ice at 3e5 erg/g.
-    e.rockthresh = e.mass * grams_per_kg * shattering_erg_per_g / erg_per_megaton;
-    e.rocktolarge = e.mass * grams_per_kg * few_pieces_erg_per_g / erg_per_megaton;
+    e.rockthresh = megatons_at(e.mass, shattering_erg_per_g);
+    e.rocktolarge = megatons_at(e.mass, few_pieces_erg_per_g);
     e.icemass = e.volume * e.icedensity;
-    e.icefrag = e.icemass * grams_per_kg * ice_erg_per_g / erg_per_megaton;
+    e.icefrag = megatons_at(e.icemass, ice_erg_per_g);
 
     // 5. The comet of the same size and its binding energy, J then MT.
     e.masscomet = e.icemass;
-    e.ebindcometj = binding_factor * e.masscomet * e.masscomet / e.rad;
+    e.ebindcometj = binding_joules(e.masscomet, e.rad);
     e.ebindcomet = e.ebindcometj / joules_per_megaton;
 
     // 6. Vaporization: 3.076e9 kg of pyrite per megaton, half per charge.  The
-    //    three-quarter powers of vap/mass and of 4.184e19 are taken apart.
-    e.vap = e.mass / kg_vaporized_per_megaton;
-    e.megvcharge = e.vap / 2.0;
+    //    scale vm of the ejecta relation serves the melting too.
     e.vm = rootp75(ejecta_scale);
-    e.vejectvbare = rootp75(e.vap / e.mass) * (ejecta_factor * e.vm);
-    e.vejectvms = e.vejectvbare + e.vescape;
+    heat(e, vaporization);
 
     // 7. Melting: 5.145e9 kg per megaton, half per charge.
-    e.melt = e.mass / kg_melted_per_megaton;
-    e.megmcharge = e.melt / 2.0;
-    e.vm = rootp75(ejecta_scale);
-    e.vejectmbare = rootp75(e.melt / e.mass) * (ejecta_factor * e.vm);
-    e.vejectmms = e.vejectmbare + e.vescape;
+    heat(e, melting);
 
-    // 8. Ejecta velocities from m/s to km/h.
-    e.vejectv = kmh_per_ms * e.vejectvms;
-    e.vejectm = kmh_per_ms * e.vejectmms;
+    // 8. The fragmentation's ejecta velocity from m/s to km/h.
     e.vejectf = kmh_per_ms * e.vejectfms;
 
     // 9. Per charge, with half the binding energy each.
